The controller test harness works with fixed, short time limits: a 50ms poll pause, 2s to connect or wait for data, 20s per download attempt, and the default driver timeout. On a slow or instrumented machine these can expire although the program is correct, and the only remedy is to change the harness source. Let whoever runs the tests lengthen these limits through the environment variable VEL_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty must mean today's limits, and any other value must fail clearly. A driver timeout that differs from the default must stay as the test gave it.

The CtrlHandle constructor writes its time limits as literals. VelConsole gets a 50ms pause between polls, and VelFileDL gets 20s for one attempt, 2s to connect and 2s of idle time. make_ctrl passes its VelCtrl::Limits straight to the controller, and the default there allows a driver program 10 seconds. These values keep the tests quick on an ordinary machine, but they also assume how fast that machine is.

The assumption is weakest where a short limit only guards a step that should succeed. A local server that needs 3 seconds to answer under heavy instrumentation exceeds the 2s idle limit, so a download that is correct probably gets reported as failed. The poll pause has a similar effect. VelConsole polls the process list a fixed number of times, probably the 10 of EXEC_WAIT_INT, so 50ms gives a program only about half a second to disappear. Raising the literals would help the slow machine, but it would make each test that waits for a limit to expire slower on all the others.

So the limits should depend on the run and not on the source. An environment variable suits that, because the person who knows the machine is slow is the one starting the test program. A constructor parameter on CtrlHandle or CtrlHarness would have to be declared in the header and passed by each test, and the tests know nothing about the machine. I choose a single factor over one variable per limit because the limits keep their proportions that way: an attempt still has ten times as long as a single idle wait.

The factor is a whole number. Multiplying a chrono duration by an int stays exact and needs no duration_cast, so 50ms, 2s and 20s can remain in the constructor as readable base values. Fractions such as 1.5 would bring in rounding and floating-point parsing for little gain. The range is 1 to 100. A factor below 1 would shorten limits that are already tight, and 100 already turns the 20s attempt into 2000s, which is more than any sensible test run needs.

With the variable unset, time_scale answers 1 and the services get exactly 50ms, 20s, 2s and 2s as they do now. With VEL_TEST_TIME_SCALE set to 4, the present code ignores it, while the new code gives a 200ms pause, 80s for an attempt, and 8s each for connecting and idling. A controller made without explicit limits then allows a driver program 40 seconds instead of 10. The server that answers after 3 seconds is now within its limit.

The driver timeout needs more care, because tests also use it on purpose. Some pass their own limits to make_ctrl and expect the run to fail with "Timeout expired". If I stretched those as well, a driver that sleeps for a fixed time might finish before the limit, and the test would fail because of the setting meant to help it. I therefore stretch only a driver_timeout equal to the default. A test that passes 0.5 still gets 0.5 under a factor of 4. A test that spells out exactly 10 cannot be told apart from the default and gets 40, which I accept because that is the generous value anyway.

A bad value should not be ignored quietly, since someone who types "4x" would believe the limits are longer when they are not. std::from_chars reports where it stopped, so I require it to have consumed the whole text. That rejects "4x", "1.5" and "+2", and the range check rejects 0, -3 and 101. All of these throw std::invalid_argument with the variable's name, the accepted range and the offending text. An empty value counts as unset, because build scripts often pass a variable on without giving it a value.

The constructor reads the factor before it makes any service, so a refused value leaves no logger behind. In CtrlHarness the handle is initialised after dir and cwd, and C++ destroys those two members again when the handle's constructor throws. The comment on that constructor already explains the order, so it is the right place to record this consequence. The comment at the top of the file should name the variable, since that is where someone looks for how the harness behaves.

One build detail remains to be checked. The Microsoft compiler marks std::getenv as deprecated in favour of its own function, so a Windows build that treats this warning as an error needs the usual define if it does not have it already. I still prefer the standard call to a platform branch inside test support code.

A test could set the variable to "4x" and to "0" and expect constructing a CtrlHandle to throw std::invalid_argument. It could also set it to "4" and check that a driver timeout of 0.5 still expires promptly. Such tests must restore the variable afterwards, because the value is read anew for each handle and for each make_ctrl call that uses the default. The existing tests need no change, as without the variable the values they run under are the same.

@@ -3,12 +3,20 @@
  * fills the handle with services, CtrlHarness adds folders and environment entries, and make_ctrl
  * joins both into a controller. Afterwards messages() turns the files under logs back into message
  * texts, which a test can compare with the result of logged().
+ *
+ * On a slow machine the environment variable VEL_TEST_TIME_SCALE, a whole number from 1 to 100,
+ * makes the time limits of the services and the default driver timeout that many times longer.
  */
 #include "support/CtrlHarness.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lib/VelConsole.hpp"
 #include "lib/VelFileDL.hpp"
@@ -19,23 +27,59 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kTimeScaleName = "VEL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so that a mistyped value does not pass for a longer limit.
+int time_scale() {
+    const char* value = std::getenv(kTimeScaleName);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || end != text_end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleName) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not '" + value + "'");
+    }
+    return scale;
+}
+
+// Only the default driver timeout is made longer. A test that gives another one usually wants it
+// to expire.
+VelCtrl::Limits scaled(VelCtrl::Limits limits) {
+    if (limits.driver_timeout == VelCtrl::Limits{}.driver_timeout) {
+        limits.driver_timeout *= time_scale();
+    }
+    return limits;
+}
+
+}  // namespace
+
 std::string logged(std::string message) {
     std::replace(message.begin(), message.end(), '/', platform::path_separator());
     return message;
 }
 
+// The scale is read first, so a refused value throws before any service is made.
 CtrlHandle::CtrlHandle() {
+    const int scale = time_scale();
     vel_log = std::make_unique<VelLogger>();
-    vel_console = std::make_unique<VelConsole>(*this, 50ms);
+    vel_console = std::make_unique<VelConsole>(*this, 50ms * scale);
     VelFileDL::Limits limits;
-    limits.wait = 20s;
-    limits.http.connect = 2s;
-    limits.http.idle = 2s;
+    limits.wait = 20s * scale;
+    limits.http.connect = 2s * scale;
+    limits.http.idle = 2s * scale;
     vel_download = std::make_unique<VelFileDL>(*this, limits);
 }
 
 // The members are initialised before this body, dir first, then cwd, then handle, so the folder
-// exists before the services are made.
+// exists before the services are made. When the handle throws over a bad time scale, cwd and dir
+// are destroyed again.
 CtrlHarness::CtrlHarness() {
     for (const auto& folder : {download(), toolchain(), program()}) {
         std::filesystem::create_directory(folder);
@@ -63,7 +107,7 @@
 }
 
 std::unique_ptr<VelCtrl> CtrlHarness::make_ctrl(VelCtrl::Limits limits) {
-    return std::make_unique<VelCtrl>(handle, env(), limits);
+    return std::make_unique<VelCtrl>(handle, env(), scaled(limits));
 }
 
 std::vector<std::string> CtrlHarness::messages() const {
